In the Pennick formula test, the block where the depths change is written separately for the plug-in and for the expected signal, and only a comment keeps the two in step. State that schedule once, so that it can be changed safely, with the compared samples unaffected.

Each Oscillator carries a depth and a laterDepth, and the point where one gives way to the other is coded twice. Reference picks the value with b < 2, while the callback given to RunBlocks writes laterDepth into the descriptors when b == 2. The two conditions agree today, but they are phrased differently and sit in different functions, with a comment in Reference warning that they must match. If someone moves the switch on one side only, the glides start in different blocks and the sample comparison fails, although the plug-in is fine.

The rule depends on nothing but an oscillator's two depths and the block number, so I put it on Oscillator as a small const member function, DepthAt. Reference keeps its local depth lambda, which now just forwards to DepthAt, so the code that steps the glides stays as it is. A shared constant for the block number would be a smaller step, but it would still leave two conditions, one with < and one with ==, that have to be read together. Oscillator remains an aggregate with a member function added, so brace initialisation of the cases keeps working.

The callback no longer needs a condition of its own: it writes DepthAt(b) for both oscillators before every block. Take an oscillator with depth 1.0 and laterDepth 0.5. Today the callback writes nothing before blocks 0 and 1, writes 0.5 before block 2, and writes nothing after that. With the new lines it writes 1.0, 1.0, 0.5 and then 0.5 again for each later block. Apply has already set the depth to 1.0, so the extra writes only repeat the value that is in place. Reference gets 1.0, 1.0, 0.5 and 0.5 for the same blocks, both before and after.

The extra writes are harmless as long as processing does not itself change the descriptor's value, which is probably so, since a glide has a separate smoothedValue to work with. The exact ASSERT_EQ on the samples already pins this down, because a glide starting in another block would show there, so no further test is needed. The warning comment in Reference loses its purpose, and the reason for sharing the rule is better explained beside DepthAt.

@@ -32,6 +32,10 @@
     bool enabled;
     double depth, frequencyExponent, offset;
     double laterDepth;  // from the third block on
+
+    // The depth set for a block, counted from 0. Reference and the callback given to RunBlocks
+    // both take it from here, so that their glides start in the same blocks.
+    double DepthAt(int32_t block) const { return block < 2 ? depth : laterDepth; }
 };
 
 struct Case
@@ -70,9 +74,7 @@
     // case in the table checks.
     const bool combined = k.modulate && k.osc[0].enabled && k.osc[1].enabled;
     for (int32_t start = 0, b = 0; start < kFrames; start += kBlock, ++b) {
-        // The switch at block 2 must match the callback given to RunBlocks, or the glides would
-        // start in different blocks.
-        auto depth = [&](int32_t o) { return b < 2 ? k.osc[o].depth : k.osc[o].laterDepth; };
+        auto depth = [&](int32_t o) { return k.osc[o].DepthAt(b); };
         if (combined) {
             // Both starting depths are read before Step is called, because Step moves the glide on
             // to the new block. Its result is the change per sample.
@@ -160,9 +162,8 @@
                     Apply(p, k);
                     const Signal in = YEffectTest::Noise(channels, kFrames);
                     const Signal got = YEffectTest::RunBlocks(p, in, kBlock, inPlace, [&](int32_t b) {
-                        if (b == 2)
-                            for (int32_t o = 0; o < 2; ++o)
-                                p.Descriptor(Plugin::Index(o, Plugin::Depth)).real.value = k.osc[o].laterDepth;
+                        for (int32_t o = 0; o < 2; ++o)
+                            p.Descriptor(Plugin::Index(o, Plugin::Depth)).real.value = k.osc[o].DepthAt(b);
                     });
                     // The reference borrows the plug-in's generators for the waveform values but
                     // keeps phases and glides of its own, so the two can disagree about timing and
